stall_check can only run a whole mode once. When one export's first call misbehaves, the other cases of terminate or dllmain run along with it, and words after the mode are silently ignored. A failure that depends on timing needs the program started again and again by hand.

Let terminate and dllmain take an export's name to run that case alone. Let terminate, dllmain and exit take a count, from 1 to 1000, to repeat the run until a round fails, and have failures name the round. Reject arguments that make no sense. Runs without extra arguments must check what they check today.

In wmain, the mode is the only word the program acts on. It compares mode with exit, terminate and dllmain, calls the matching function once and returns finish(). Words after the mode are not looked at, so stall_check terminate osLanguage starts the same five cases as stall_check terminate, and nothing tells the user that osLanguage was ignored.

The cases themselves are fixed inside the two functions. terminated and besideDllMain each have a local array called cases that pairs an export with the import where its first call is caught, and each then loops over the whole array. Somebody who is working on osLanguage alone therefore has to wait for the others, and has to find the right lines in the output.

Repetition is the other half of the need. These checks are about threads that stop in the middle of a first call and other threads that carry on, so a mistake in the library may well show only in some runs. Today, the only way to run a case fifty times is to start the program fifty times from a shell, and each start also calls referenceTexts() again before it does any work in these two modes.

I want the selection to be data instead of a test inside the loops. If both arrays move to namespace scope as kTerminateCases and kDllMainCases, wmain can choose from them and pass a std::vector<FirstCall> to the function. The parameter keeps the name cases, so the loops stay as they are. The comment about the loader-lock calls explains the choice of hooks for dllmain, so it moves along with that array.

The alternative is to pass the export's name down and put a continue at the top of each loop. That is shorter, but a misspelt name would then skip every case and the program would finish with no failure. For a test program, that is the worst outcome. With chosenCases, the empty result is found in one place, and its message can list the names that do exist. A single shared list for both modes does not work either, because getInstallSoft is caught at RegOpenKeyExW in one mode and at GetModuleHandleW in the other.

For the command line, I keep plain words, since the modes are plain words already. After the mode comes an optional export name and then an optional count. No export name begins with a digit, so the first character of the first extra word decides which of the two it is. That allows stall_check terminate 20 for all five cases in twenty rounds, without a placeholder word for the name.

readChoice has to be strict about the count. It uses std::wcstol and requires that the whole word is consumed and that the value lies between 1 and kMostRounds, which is 1000. So 0, 20x and a number too large for a long all fail with a message, and the last of these is safe because wcstol returns the largest long, which is above 1000. The upper bound mainly catches a slip of the finger, as a run that long is already a deliberate choice.

Take stall_check terminate osDetail 50. Under the present lines, argv[2] and argv[3] are never read, terminated runs once and goes through osDetail, osLanguage, osCountry, osTimezone and getInstallSoft. Under the new lines, choice.name points to osDetail and choice.rounds is 50, chosenCases returns one element, and terminated runs with that element up to fifty times. A failure in the seventh round carries the context round 7 of 50, followed by the text thread ended inside osDetail's first call.

Now take stall_check terminate getScreenInch. That is a real export, but terminate has no case for it. At present the five cases run anyway. With the new lines, the failure says that there is no case for export "getScreenInch" and then gives the five names that can be used. No round starts, because inRounds checks checkFailures() before each one. Similarly, terminate 20 osDetail has its words in the wrong order. The count is read first, a word is left over, and the program fails with a message that states the order.

Stopping at the first failing round is deliberate. Once a round has failed, the interesting part is its output, and hundreds of further rounds would only bury it. It also gives a natural place to handle a bad name, as the same condition prevents the first round. With the default of one round, the condition holds when the loop starts, since wmain has already returned if referenceTexts() produced a failure.

The round should appear in messages only when there is more than one. A context of round 1 of 1 would change the text of each failure in an ordinary run and tell nobody anything. I use setContext for it, because no other context is open at that level and the ContextScope objects inside the functions push on top of it and pop back to it. The watchdog that SYSFACTS_CHECK_SECONDS starts prints the same context stack, so a hang in a long run names its round as well. That time limit covers the whole program, so anyone who asks for many rounds may have to raise it.

exit is different from the other two modes. Its child process picks its own exports and holds three threads at once, so a single export name has no meaning there, and I reject one with a message instead of ignoring it. A count does make sense, because exitsWithThreadsInside starts a new child on each call, so exit accepts it. exit-child is dispatched before any of the extra words are read, so the parent's way of starting the child is not affected.

Repeating the two in-process modes should be safe, because their loops already load the library anew for each case and go through five cases in a row. One more round is more of the same. The helper DLL in besideDllMain is loaded again on each call, which probably just raises its reference count. The reference texts are read once, before the first round. If software is installed during a long run, getInstallSoft could therefore differ from its reference, and that is worth remembering when reading such a failure.

What has to be pinned down is mostly that the plain forms behave as before. stall_check terminate, dllmain and exit must run the same cases in the same order and report the same number of passed checks. For that reason I call ok(false, ...) only when an argument is wrong and never count a pass for a correct one. Beyond that, three runs by hand are worth making: one named case with a count of 2, an unknown name, and a count of 0. The last two must exit with 1, since finish() returns 1 after a failed check. The usage text and the comment at the top of the file have to describe the new words too.

@@ -14,6 +14,10 @@
 //                           threads are inside first calls, and a DLL
 //                           detached after sysfacts.dll calls every export
 //                           from its detach: the child must exit
+// After terminate or dllmain, an export's name runs that export's case
+// alone. Last, after any of the three modes, a number from 1 to 1000 runs
+// the mode that many times, up to the first round that fails:
+//   stall_check terminate osDetail 50
 #include "harness.h"
 #include "import_hook.h"
 
@@ -149,12 +153,13 @@
     for (;;) Sleep(INFINITE);
 }
 
-void terminated(const std::vector<std::wstring>& expected) {
-    const FirstCall cases[] = {{"osDetail", &kGetVersionExW},
-                               {"osLanguage", &kGetVersionExW},
-                               {"osCountry", &kGetTimeZoneInformation},
-                               {"osTimezone", &kGetTimeZoneInformation},
-                               {"getInstallSoft", &kRegOpenKeyExW}};
+const FirstCall kTerminateCases[] = {{"osDetail", &kGetVersionExW},
+                                     {"osLanguage", &kGetVersionExW},
+                                     {"osCountry", &kGetTimeZoneInformation},
+                                     {"osTimezone", &kGetTimeZoneInformation},
+                                     {"getInstallSoft", &kRegOpenKeyExW}};
+
+void terminated(const std::vector<FirstCall>& cases, const std::vector<std::wstring>& expected) {
     bool stuck = false;
     for (const FirstCall& c : cases) {
         harness::ContextScope context("thread ended inside %s's first call", c.name);
@@ -196,20 +201,21 @@
     }
 }
 
-void besideDllMain(const std::vector<std::wstring>& expected) {
+// The survey's first loader-lock call is its WOW64 check; the snapshot's
+// is the ntdll version after GetVersionExW.
+const FirstCall kDllMainCases[] = {{"osDetail", &kGetVersionExW},
+                                   {"osLanguage", &kGetVersionExW},
+                                   {"getInstallSoft", &kGetModuleHandleW},
+                                   {"osCountry", &kGetTimeZoneInformation},
+                                   {"osTimezone", &kGetTimeZoneInformation}};
+
+void besideDllMain(const std::vector<FirstCall>& cases, const std::vector<std::wstring>& expected) {
     HMODULE helper = LoadLibraryW((harness::ownDirectory() + L"dllmain-caller.dll").c_str());
     if (!ok(helper != nullptr, "cannot load dllmain-caller.dll (error %lu)", GetLastError())) return;
     using Arm = void(__cdecl*)(harness::Export, DWORD, HANDLE, wchar_t*, int);
     auto arm = reinterpret_cast<Arm>(reinterpret_cast<void*>(GetProcAddress(helper, "armThreadAttachCall")));
     if (!ok(arm != nullptr, "dllmain-caller.dll has no armThreadAttachCall")) return;
 
-    // The survey's first loader-lock call is its WOW64 check; the snapshot's
-    // is the ntdll version after GetVersionExW.
-    const FirstCall cases[] = {{"osDetail", &kGetVersionExW},
-                               {"osLanguage", &kGetVersionExW},
-                               {"getInstallSoft", &kGetModuleHandleW},
-                               {"osCountry", &kGetTimeZoneInformation},
-                               {"osTimezone", &kGetTimeZoneInformation}};
     HANDLE inDllMain = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     for (const FirstCall& c : cases) {
         harness::ContextScope context("export %s, capacity %d, first call beside a DllMain caller", c.name, kUnits);
@@ -322,6 +328,63 @@
     ok(text.find(L"late calls checked: 7") != std::wstring::npos, "the late caller did not check all seven exports");
 }
 
+constexpr int kMostRounds = 1000;
+
+// What the words after the mode ask for.
+struct Choice {
+    const wchar_t* name = nullptr;  // the export of the one case to run; null: every case
+    int rounds = 1;
+};
+
+// Reads the words after the mode: an export's name, a number of rounds, or
+// both in that order. False, with a failed check, when they are not that.
+bool readChoice(int argc, wchar_t** argv, Choice& choice) {
+    int at = 2;
+    if (at < argc && (argv[at][0] < L'0' || argv[at][0] > L'9')) choice.name = argv[at++];
+    if (at < argc) {
+        wchar_t* end = nullptr;
+        const long rounds = std::wcstol(argv[at], &end, 10);
+        if (*end != L'\0' || rounds < 1 || rounds > kMostRounds) {
+            ok(false, "%s is not a number of rounds from 1 to %d", harness::shown(argv[at]).c_str(), kMostRounds);
+            return false;
+        }
+        choice.rounds = static_cast<int>(rounds);
+        ++at;
+    }
+    if (at < argc) {
+        ok(false, "%s is one word too many: after the mode come an export, then the rounds",
+           harness::shown(argv[at]).c_str());
+        return false;
+    }
+    return true;
+}
+
+// The cases to run: all of them, or the one of the export called name. A
+// name without a case is a failed check and gives none.
+template <std::size_t N>
+std::vector<FirstCall> chosenCases(const FirstCall (&cases)[N], const wchar_t* name) {
+    std::vector<FirstCall> chosen;
+    std::string known;
+    for (const FirstCall& c : cases) {
+        if (name == nullptr || harness::utf8(name) == c.name) chosen.push_back(c);
+        known += std::string(" ") + c.name;
+    }
+    if (chosen.empty())
+        ok(false, "no case for export %s; there are:%s", harness::shown(name).c_str(), known.c_str());
+    return chosen;
+}
+
+// Runs check once per round while nothing has failed; when there are
+// several rounds, messages name theirs.
+template <typename Check>
+void inRounds(int rounds, Check check) {
+    for (int round = 1; round <= rounds && checkFailures() == 0; ++round) {
+        if (rounds > 1) setContext("round %d of %d", round, rounds);
+        check();
+    }
+    clearContext();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -330,17 +393,25 @@
     trap.entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     trap.never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (mode == L"exit-child") return exitChild();
+    Choice choice;
+    if (!readChoice(argc, argv, choice)) return finish();
     if (mode == L"exit") {
-        exitsWithThreadsInside();
+        if (choice.name != nullptr)
+            ok(false, "exit holds three exports of its own at once and takes no export's name");
+        else
+            inRounds(choice.rounds, exitsWithThreadsInside);
         return finish();
     }
     const std::vector<std::wstring> expected = referenceTexts();
     if (checkFailures() != 0) return finish();
-    if (mode == L"terminate")
-        terminated(expected);
-    else if (mode == L"dllmain")
-        besideDllMain(expected);
-    else
-        ok(false, "usage: stall_check terminate|dllmain|exit");
+    if (mode == L"terminate") {
+        const std::vector<FirstCall> cases = chosenCases(kTerminateCases, choice.name);
+        inRounds(choice.rounds, [&] { terminated(cases, expected); });
+    } else if (mode == L"dllmain") {
+        const std::vector<FirstCall> cases = chosenCases(kDllMainCases, choice.name);
+        inRounds(choice.rounds, [&] { besideDllMain(cases, expected); });
+    } else {
+        ok(false, "usage: stall_check terminate|dllmain [export] [rounds], or stall_check exit [rounds]");
+    }
     return finish();
 }
